With the Japanese interface, the font list looks for only one face, ＭＳ ゴシック, as the current font. If that name is not registered, whatever font sits at index 1 becomes current. This can happen even when the same face is there as MS Gothic, or when ＭＳ 明朝 is available. Please have the Japanese interface try these, and MS Mincho, before settling for index 1. The English choice should stay as it is.

At the end of jFontListLoad the current font is chosen by name through jFontGetFontNum, and a negative result means that the face is not registered. The English branch tries "Arial", then "Century", and then settles for 1. The Japanese branch tries only "ＭＳ ゴシック" before it settles for 1. Index 1 is a fixed position, not a choice, so new text starts in whatever font was registered there.

The single Japanese name is fragile because the interface language and the Windows system locale are separate things. The language text in the installation settings can ask for the Japanese interface on a Windows with another system locale. GDI then normally reports this face under its English name, "MS Gothic", so the lookup of the full-width name fails although the font is installed. The face can also really be absent while ＭＳ 明朝 is present, and that is still a better start than an arbitrary index. jFontListLoad is also called from the settings steps and not only at start-up, so the poor choice would come back after a change of settings.

I could add three more lookups to the Japanese branch in the style of the English one, but each name costs another `if (current < 0)` pair and the order gets hard to see. Instead I put the names of each language into an array, in order of preference, and let one small helper return the first index that is not negative, or 1 when no name is found. The helper is a template on the array length, so the two arrays can differ in size without a count or a terminator. Both Gothic names come before both Mincho names, so a machine that has Gothic under either name gets Gothic. I leave the fallback of 1 alone, because choosing something smarter would need more knowledge of what is registered there.

Suppose the Japanese interface runs where "ＭＳ ゴシック" gives -1 and "MS Gothic" is registered at index 7. The present lines set the current font to 1, and the new lines set it to 7. With the English interface, "Arial" missing and "Century" at index 3, both versions set 3. When "ＭＳ ゴシック" is registered, the first lookup succeeds in both versions and the result is the same. When none of the four Japanese names is registered, the result is still 1.

A test should load the list with the Japanese interface and expect the current font to be the first of the four names that jFontGetFontNum finds, or 1 when it finds none. With the English interface it should expect Arial, then Century, then 1. Any existing check that expects 1 as soon as "ＭＳ ゴシック" is missing would depend on the fonts of the machine that runs it, so that still has to be checked. The new literals need the same execution character set as the existing Japanese name, so they bring no new encoding requirement.

@@ -27,6 +27,23 @@
     }
     CloseHandle(h);
     return ok;
+}
+
+// The faces tried in turn for the current font. Windows gives the Japanese faces by their
+// English names when its system locale is not Japanese, whatever the interface language.
+constexpr const char* kJapaneseFaces[] = {"ＭＳ ゴシック", "MS Gothic", "ＭＳ 明朝", "MS Mincho"};
+constexpr const char* kWesternFaces[] = {"Arial", "Century"};
+
+// The index of the first of the faces that is registered; 1 when none is.
+template <size_t N>
+int firstRegistered(const char* const (&faces)[N])
+{
+    for (const char* face : faces) {
+        const int index = jFontGetFontNum(face);
+        if (index >= 0)
+            return index;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -74,18 +91,6 @@
         for (const FontRegistInfo& r : fonts)
             jFontRegist(-2, r);
     }
-    int current = -1;
-    if (japanese) {
-        current = jFontGetFontNum("ＭＳ ゴシック");
-        if (current < 0)
-            current = 1;
-    } else {
-        current = jFontGetFontNum("Arial");
-        if (current < 0)
-            current = jFontGetFontNum("Century");
-        if (current < 0)
-            current = 1;
-    }
-    jFontSetCurrent(current);
+    jFontSetCurrent(japanese ? firstRegistered(kJapaneseFaces) : firstRegistered(kWesternFaces));
     return 1;
 }
